WRITE_ITER mixes the decision to write the headings of the iteration file with the work of writing them. Its call count is only right because the increment stands first inside the condition, and that needs a long comment to protect it. The layout of the legend is also wrapped in the middle of printed lines, so it is hard to compare with what the file shows. Please make the headings logic and the legend easy to read and safe to rearrange. The iteration file, the run log and the call count must stay exactly as they are.

WRITE_ITER does two jobs in one body. At the first call of the run and at every call with kcyc equal to 0 it writes the headings, and at every call it writes one line. The headings branch holds three writes to UNIT_ITER, the lookup of OPTIONS.MOPR(1) and a conditional write to UNIT_RUNLOG. All of that stands between the version record and the line, which is what most calls are for.

The more fragile part is the condition `++ITERFILE.NCALL == 1 || kcyc == 0`. The increment is a side effect inside a short-circuit expression, so the order of the two operands matters. If someone swapped them, a call at step 0 would not be counted, and the next call would count as the first and repeat the headings. The present comment explains exactly this, but a plain statement removes the trap. I want `++ITERFILE.NCALL;` on its own line, followed by a condition that only reads the count. The operands can then stand in either order, and the comment need only say when the headings appear.

With the condition free of side effects, the body of the branch can move into write_headings in the anonymous namespace. It needs no parameters, because everything it uses is a constant or shared state: DIMS.IEOS, OPTIONS and soluctl.iter_file. The order of the writes has to stay: the program line, the legend, the column titles, then the pointer in the run log. The test on modes 1 and 2 goes along with its comment, since it governs only that pointer. I considered passing kcyc in and letting the function decide for itself, but then the count and the rule that uses it would sit in different places.

The legend is the other awkward piece. FMT_LEGEND is one layout, but its C++ literals break wherever the source line was full. "Description of column-headers" ends one literal and "and variables:" starts the next, and the entries for TIME, ITSQ and Dt(s) are cut in the same way. The title is even split into two quoted texts inside the layout, 'Iteration' and ' Messages'. I will break the literals at the record boundaries instead, so that the title, the description and each of the nine entries has a source line of its own. I leave it as a single layout with a single write. A table of names and descriptions written in a loop would turn one statement into many and add code for text that is fixed.

The characters that reach the file must not change. Two adjacent quoted texts with only a comma between them print without a gap, so 'Iteration',' Messages ----' and 'Iteration Messages ----' give the same output. The two slashes after the title have to survive, because they make the blank line before the description. The double space at the start of each entry and the padding before each equals sign stay as they are.

Take a run where NCALL starts at 0. A call with kcyc 0 raises NCALL to 1 and writes the headings once, although both halves of the condition hold. A call with kcyc 1 raises it to 2 and writes only its line. A further call with kcyc 0 raises it to 3 and writes the headings again. The present condition gives these results, and so does the separate increment. For a run that begins at kcyc 250, the first call writes the headings because NCALL is 1, and the call at 251 does not.

The comment above ITERFILE says that the count decides when the headings are written, which leaves out step 0, so I will correct it as well. The callers in the time loop are unaffected, since the signature and the clearing of itchmx do not change. A test should compare the whole text of the iteration file for the sequence 0, 1, 0, with the legend included. It should also check that the run log receives its pointer in mode 0 and not in modes 1 and 2.

@@ -9,7 +9,7 @@
 #include "common/stepstate.hpp"
 #include "common/version.hpp"
 
-// Counts the calls of WRITE_ITER for the whole run. The count decides when the headings are
+// Counts the calls of WRITE_ITER for the whole run. The count and step 0 decide when the headings are
 // written; after them each call adds one line built from its arguments and the shared step and
 // coupling state, then clears the caller's iteration maximum.
 IterFile ITERFILE;
@@ -19,13 +19,17 @@
     "(6X,'WRITE_ITER  2.1   17 September 2013',6X,'Write iteration information')";
 constexpr std::string_view FMT_PROGRAM = "(A30,A9,A4,I2)";
 constexpr std::string_view FMT_LEGEND =
-    "(/,10X,'---- Modelling Progress and Iteration',' Messages ----',/,/,1X,'Description of column-headers "
-    "and variables:',/,1X,'  TIMESTEP = Total number of timesteps',/,1X,'  TIME     = Total simulation time "
-    "(seconds and years)',/,1X,'  ITFLO    = Iterations to solve flow',/,1X,'  ITSQ     = Sequential "
-    "transport-chemistry iterations',/,1X,'  MXITCH   = Maximum iterations to solve chemistry',/,1X,'  "
-    "AVITCH   = Average iterations to solve chemistry',/,1X,'  Dt(s)    = Current time step "
-    "(seconds)',/,1X,'  Dt-LIMIT = Criterion limiting timestep',/,1X,'  MXITCH-ID = Grid block: maximum "
-    "chemical iterations')";
+    "(/,10X,'---- Modelling Progress and Iteration Messages ----',/"
+    ",/,1X,'Description of column-headers and variables:'"
+    ",/,1X,'  TIMESTEP = Total number of timesteps'"
+    ",/,1X,'  TIME     = Total simulation time (seconds and years)'"
+    ",/,1X,'  ITFLO    = Iterations to solve flow'"
+    ",/,1X,'  ITSQ     = Sequential transport-chemistry iterations'"
+    ",/,1X,'  MXITCH   = Maximum iterations to solve chemistry'"
+    ",/,1X,'  AVITCH   = Average iterations to solve chemistry'"
+    ",/,1X,'  Dt(s)    = Current time step (seconds)'"
+    ",/,1X,'  Dt-LIMIT = Criterion limiting timestep'"
+    ",/,1X,'  MXITCH-ID = Grid block: maximum chemical iterations')";
 constexpr std::string_view FMT_COLUMNS =
     "(/,1X,'TIMESTEP     TIME(s)       TIME(y)  ITFLO ITSQ',' MXITCH AVITCH    Dt(s)      Dt-LIMIT     "
     "MXITCH-ID',/"
@@ -39,22 +43,25 @@
 constexpr std::string_view PROGRAM_NAME = "                   QUARVENTIS ";
 // About 365.242 days of 86400 s, so 3.15569e9 s is shown as 100 years.
 constexpr double SECONDS_PER_YEAR = 31556900.0;
+
+// The headings: program line, legend and column titles in the iteration file, and in the run log a
+// pointer to that file.
+void write_headings() {
+  fio::write(UNIT_ITER, FMT_PROGRAM, {PROGRAM_NAME, VERSION9, "EOS ", DIMS.IEOS});
+  fio::write(UNIT_ITER, FMT_LEGEND);
+  fio::write(UNIT_ITER, FMT_COLUMNS);
+  const i64 mode = OPTIONS.MOPR(1);
+  // Modes 1 and 2 suppress only this pointer in the run log; the iteration file gets its
+  // headings and lines regardless.
+  if (mode != 1 && mode != 2) fio::write(UNIT_RUNLOG, FMT_RUNLOG, {soluctl.iter_file});
+}
 }  // namespace
 
 void WRITE_ITER(i64 kcyc, double time, i64& itchmx, double avitch, const FStr<5>& elem) {
   QV_VERSION(FMT_VERS_WRITE_ITER);
-  // The increment stands first so that it happens on every call. Behind the kcyc test it would be
-  // skipped at step 0, and the next call would count as the first and repeat the headings. Step 0
-  // writes them again even on a later call.
-  if (++ITERFILE.NCALL == 1 || kcyc == 0) {
-    fio::write(UNIT_ITER, FMT_PROGRAM, {PROGRAM_NAME, VERSION9, "EOS ", DIMS.IEOS});
-    fio::write(UNIT_ITER, FMT_LEGEND);
-    fio::write(UNIT_ITER, FMT_COLUMNS);
-    const i64 mode = OPTIONS.MOPR(1);
-    // Modes 1 and 2 suppress only this pointer in the run log; the iteration file gets its
-    // headings and lines regardless.
-    if (mode != 1 && mode != 2) fio::write(UNIT_RUNLOG, FMT_RUNLOG, {soluctl.iter_file});
-  }
+  ++ITERFILE.NCALL;
+  // Step 0 writes the headings again even on a later call.
+  if (ITERFILE.NCALL == 1 || kcyc == 0) write_headings();
   const StepState& S = STEPSTATE;
   fio::write(UNIT_ITER, FMT_LINE,
              {kcyc, time, time / SECONDS_PER_YEAR, S.ITFLO, COUPLESTATE.ITSQ, itchmx, avitch, S.DELTEX,
